The handheld buffer tests leave two kinds of value thinly covered. No file time and no raw blob goes through the byte round trip, nothing checks how a file time reads as text, and the damaged-record cases change bytes only in a text. On the task side, notes are never filled in, and dates that need no correction are never checked. Please cover these cases, including a damaged blob that follows an intact value. A decoder fault there could corrupt a user's dates or notes, or accept a broken record, without any test failing.

The round trip in ValuesRoundTripThroughTheByteForm ends its list with BlobInteger(0x0016, 77) and checks that value through AsBlobInteger. It contains no FileTime value, and no Blob value built from arbitrary bytes. Those are two of the forms in which the handheld's properties travel, so a fault in either would pass this test unnoticed. I want both in the same record as the values that are already there, because offsets are most interesting when several pieces of data share one buffer.

For the file time I take 46000.375, which is nine in the morning on 9 December 2025. The handheld stores ticks in UTC while AsDateTime returns local time, so the value is converted in both directions. I therefore compare with a tolerance of 1e-8 days, which is just under a millisecond, instead of asking for exact equality. For the blob I take the three bytes 01 00 FF. The zero in the middle shows that the length is respected and that nothing treats the data as a terminated string, and FF shows that a high byte survives.

The damage cases have a similar gap. The comment in DamagedCase describes a text, with its offset in bytes 8 to 11 and its length in bytes 12 to 15, and a case such as "odd text length" makes sense only for a text. The record format stores a blob the other way round, with the size first and the offset second. The decoder therefore probably handles blobs in a branch of its own with its own bounds check, and if that check were missing, the text cases would still pass.

I considered adding a flag to DamagedCase so that one parameterised test could build either a text or a blob. That would make the meaning of byteAt depend on another field, and the comment about bytes 8 to 15 would need two versions inside the struct. A second fixture, CEPropBufferBlobDamage, can reuse the struct as it is and state the blob's layout once, beside the blob's own cases. The existing parameterised cases keep their parameters.

The blob test also places an intact Int32 in front of the blob. The contract is that one bad value makes the whole record unreadable, never a partial read, and that can be observed only when a good value precedes the bad one. The damaged byte then lies in the second entry, so the test adds rapi::kPropValueSize to byteAt. The comment on byteAt now speaks of "the one value's 16 bytes", which would be wrong for a record of two values, so it has to say the damaged value instead.

Take the first blob case as an example. The two entries occupy 32 bytes, the data "abc" has a size of 3, and its offset is 32. Setting byte 8 of the blob's entry to 0x80 turns the size into 128, which reaches far beyond the end of this small buffer, so DecodePropValues must return no value. The suite as it stands never asks that question about a blob. With the new fixture, a decoder that accepted the size, or returned only the integer, would fail.

The other three cases cover the remaining ways to point outside. Setting byte 11 to 0xFF gives a size close to the top of the 32-bit range, setting byte 13 to 0x40 moves the offset to 16416, and setting byte 15 to 0xFF moves the offset close to the top of that range. I avoid a case that misses the end by a single byte, because its outcome would depend on whether the encoder pads the data, and the format does not promise either way. The test also asserts that the record decodes before it is damaged, so a refusal afterwards can come only from the changed byte.

File times and blobs also have accessor rules that deserve a check. AsText is documented to give a file time as short date, blank and long time, while AsInteger and AsWord fall back to -1 and AsBlobInteger falls back to 0. An empty blob should give 0 from AsBlobInteger and AsDateTime, -1 from AsInteger, and an empty text. These accessors do not need the byte form, so this test works on the values directly.

The text of a file time depends on the process-wide format settings, so the test holds the defaults in place with ScopedFormatSettings, which puts the previous settings back afterwards. There is also a rounding hazard: a time that comes back a fraction below nine could print as 8:59:59. I therefore use a quarter of a second past nine. Whether the formatter truncates or rounds, the second stays the same, and the expected text is "12/9/2025 9:00:00 AM".

For the task record, the test that writes every field uses a due date of 45990 against a start of 46000, with the remark that it is moved. The opposite side of that rule needs a check too, because only a due date that is not at or after the start should be replaced. The sharpest input is a due date equal to the start. With both at 46000.375, an implementation that wrongly compared with "less than or equal" would write 46014.375, whereas the correct one keeps 46000.375.

In that same test I hold the clock at 46100, a hundred days after the start's day, so that a start date wrongly replaced by the current moment would be plainly visible. The record also carries notes with a euro sign and a line break. Notes travel as Windows-1252 bytes in a blob, and the euro sign lies outside Latin-1, so it distinguishes the two encodings. The properties go through EncodePropValues and DecodePropValues before DecodeTask reads them, which ties the blob and file time checks to the record that the synchronisation uses.

No production code has to change for any of this, since each expectation follows from the documented behaviour of the property values and the task record. The comment at the top of the tests describes what they check, so it should mention blobs, kept dates and notes as well. The main dependency that I cannot settle from the tests alone is the local time zone. Nine in the morning in December is far from the usual clock changes, so the conversion should be unambiguous wherever the tests run.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte buffer that carries property values to and from the handheld, and the task
  * record built on it. Values are encoded and decoded for a round trip, then single bytes are
- * damaged to see that the decoder refuses the whole record instead of reading outside the buffer.
- * The task tests go one level up and check the dates EncodeTask fills in and the full list of
- * properties it writes.
+ * damaged, in a text and in a blob, to see that the decoder refuses the whole record instead of
+ * reading outside the buffer. The task tests go one level up and check the dates EncodeTask fills
+ * in or keeps, the notes, and the full list of properties it writes.
  */
 #include "exchange/handheld/ce_prop_buffer.h"
 
@@ -27,7 +27,8 @@
   const TCEPropValues values = {
       TCEPropValue::Text(0x0037, QStringLiteral("Call Ilse \u20AC")), TCEPropValue::Int32(0x0026, -5),
       TCEPropValue::Int16(0x410F, 1),  TCEPropValue::AnsiBlob(0x0017, QStringLiteral("notes\r\nline")),
-      TCEPropValue::BlobInteger(0x0016, 77)};
+      TCEPropValue::BlobInteger(0x0016, 77), TCEPropValue::FileTime(0x4104, 46000.375),
+      TCEPropValue::Blob(0x0018, QByteArray("\x01\x00\xFF", 3))};
   const QByteArray bytes = EncodePropValues(values);
   // The count is passed separately because the decoder is told how many values to expect.
   const auto decoded = DecodePropValues(Bytes(bytes), static_cast<std::uint16_t>(values.size()));
@@ -37,6 +38,10 @@
   EXPECT_EQ((*decoded)[2].AsWord(), 1);
   EXPECT_EQ((*decoded)[3].AsText(), QStringLiteral("notes\r\nline"));
   EXPECT_EQ((*decoded)[4].AsBlobInteger(), 77);
+  // The file time goes to UTC ticks and back, so it may differ by a rounding error.
+  EXPECT_NEAR((*decoded)[5].AsDateTime(), 46000.375, 1e-8);
+  // The zero byte in the middle must not end the blob.
+  EXPECT_EQ((*decoded)[6].Data, values[6].Data);
   // Asking for the wrong type gives a fallback instead of misread bytes: -1 for an integer, 0 for
   // a date-time.
   EXPECT_EQ((*decoded)[0].AsInteger(), -1);  // a text is no integer
@@ -48,7 +53,7 @@
   // Bytes 8 to 11 hold the offset of the text and 12 to 15 its length, low byte first. Setting
   // byte 9 to 0x40 therefore puts the offset at 16384 or more, and 0xFF in byte 15 makes the
   // length nearly the largest a 32-bit number can hold.
-  std::size_t byteAt;  // in the one value's 16 bytes
+  std::size_t byteAt;  // in the damaged value's 16 bytes
   std::uint8_t value;
 };
 
@@ -70,12 +75,48 @@
                                            DamagedCase{"odd text length", 12, 5}),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// A blob's entry holds the size in bytes 8 to 11 and the offset in 12 to 15, the other way round
+// from a text, so blobs have damage cases of their own.
+class CEPropBufferBlobDamage : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(CEPropBufferBlobDamage, AnIntactValueBeforeTheBlobDoesNotSaveTheRecord) {
+  QByteArray bytes = EncodePropValues(
+      {TCEPropValue::Int32(0x0026, 2), TCEPropValue::Blob(0x0017, QByteArray("abc"))});
+  ASSERT_TRUE(DecodePropValues(Bytes(bytes), 2).has_value());
+  // The blob's entry is the second one.
+  const std::size_t at = rapi::kPropValueSize + GetParam().byteAt;
+  bytes[static_cast<qsizetype>(at)] = static_cast<char>(GetParam().value);
+  EXPECT_FALSE(DecodePropValues(Bytes(bytes), 2).has_value()) << GetParam().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CEPropBufferBlobDamage,
+                         ::testing::Values(DamagedCase{"size past the end", 8, 0x80},
+                                           DamagedCase{"size near the 32-bit limit", 11, 0xFF},
+                                           DamagedCase{"offset past the end", 13, 0x40},
+                                           DamagedCase{"offset near the 32-bit limit", 15, 0xFF}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 // One integer takes a single 16-byte entry, so a count of 2 would have the decoder read a second
 // entry after the end.
 TEST(CEPropBuffer, ACountBeyondTheBufferIsUnreadable) {
   const QByteArray bytes = EncodePropValues({TCEPropValue::Int32(0x0026, 1)});
   EXPECT_FALSE(DecodePropValues(Bytes(bytes), 2).has_value());
   EXPECT_TRUE(DecodePropValues(Bytes(bytes), 1).has_value());
+}
+
+TEST(CEPropBuffer, FileTimesAndEmptyBlobsReadAsTextOrFallBack) {
+  const ::platform::ScopedFormatSettings settings(::platform::DefaultFormatSettings());
+  // A quarter of a second past nine: rounding in either direction leaves the second alone.
+  const TCEPropValue start = TCEPropValue::FileTime(0x4104, 46000.375 + 0.25 / 86400);
+  EXPECT_EQ(start.AsText(), QStringLiteral("12/9/2025 9:00:00 AM"));
+  EXPECT_EQ(start.AsInteger(), -1);
+  EXPECT_EQ(start.AsWord(), -1);
+  EXPECT_EQ(start.AsBlobInteger(), 0);
+  const TCEPropValue empty = TCEPropValue::Blob(0x0017, QByteArray());
+  EXPECT_TRUE(empty.AsText().isEmpty());
+  EXPECT_EQ(empty.AsInteger(), -1);
+  EXPECT_EQ(empty.AsBlobInteger(), 0);
+  EXPECT_EQ(empty.AsDateTime(), 0);
 }
 
 TEST(CETaskRecord, ZeroStartAndDueBecomeNowAndFourteenDaysOn) {
@@ -93,6 +134,25 @@
   EXPECT_NEAR(back.StartDate, 46000.375, 1e-8);
   EXPECT_NEAR(back.DueDate, 46014.375, 1e-8);
   EXPECT_EQ(back.Subject, QStringLiteral("Pay rent"));
+}
+
+TEST(CETaskRecord, GivenDatesAndNotesAreKeptThroughTheByteForm) {
+  // Far from the dates below, so that a start replaced by "now" would show.
+  TScopedClock clock(46100);
+  TCETaskRecord record;
+  record.StartDate = 46000.375;
+  record.DueDate = 46000.375;  // at the start: not moved
+  record.NotesText = QStringLiteral("Deposit \u20AC 50\r\npaid");
+  const TCEPropValues props = TCETasks::EncodeTask(record);
+  EXPECT_DOUBLE_EQ(record.StartDate, 46000.375);
+  EXPECT_DOUBLE_EQ(record.DueDate, 46000.375);
+  const QByteArray bytes = EncodePropValues(props);
+  const auto decoded = DecodePropValues(Bytes(bytes), static_cast<std::uint16_t>(props.size()));
+  ASSERT_TRUE(decoded.has_value());
+  const TCETaskRecord back = TCETasks::DecodeTask(*decoded);
+  EXPECT_NEAR(back.StartDate, 46000.375, 1e-8);
+  EXPECT_NEAR(back.DueDate, 46000.375, 1e-8);
+  EXPECT_EQ(back.NotesText, record.NotesText);
 }
 
 TEST(CETaskRecord, EveryFieldIsWrittenEvenWhenEmptyAndReadBack) {
